A default or policy keyword typed in a different letter case than the queue lists, such as sides-default=Two-Sided-Long-Edge, is sent to lpadmin exactly as typed, although IPP keywords are case-sensitive. Where the queue's matching "-supported" attribute lists the keyword, send it in the listed spelling, including within comma-separated values such as None,Standard. Keep values the queue lists exactly or does not list as they are.

In prepare, a key that is neither a PPD option nor an IPP name mapped onto one reaches two branches. isIntegerKey sends integers through canonicalInteger, and OptionState::enumNumbers turns registered enum names into numbers. By its declared contract, enumNumbers returns the value unchanged for an attribute that takes no enum numbers, so a keyword attribute gets no normalisation at all. IPP keywords are lower case by convention and compared byte for byte, so a mis-cased keyword probably ends up as a default that matches nothing the queue supports. Other code that compares the prepared value with "color" or "monochrome" probably misses it too.

Take sides-default with the value "Two-Sided-Long-Edge" on a queue whose sides-supported lists "one-sided" and "two-sided-long-edge". Today the value leaves these branches as typed. With the new branch it becomes "two-sided-long-edge". For job-sheets-default with "None,Standard" and a supported list of "none" and "standard", the value is unchanged today and becomes "none,standard".

The spelling has to come from the queue's own "-supported" attribute. Lowercasing everything would be shorter, but it would damage names that legitimately contain capitals, such as a custom banner. So a piece that the list contains exactly stays as it is, even if another entry differs only in case. A piece with no match also stays, because refusing or guessing is not the job of prepare. If two listed entries differ only in case and the typed piece matches neither exactly, the first listed one is used. Building the attribute name from withoutDefaultSuffix covers both "sides-default" and a policy key such as "printer-error-policy", whose supported list is named after the key itself.

The new branch belongs after the integer branch and before the enum branch. Integers keep their canonical decimal form. An enum attribute lists numbers rather than texts, so attributes.strings should give an empty list for it. The helper then returns nothing, and "landscape" still reaches enumNumbers. The helper also returns nothing when no piece changes, so a correctly spelled value takes the same path as before. I leave the ippNameOnPPDQueue branch alone: there lpadmin resolves the name against the PPD, which is a different matching rule from the queue's keyword list.

OptionsModel.cpp calls prepare as well, so the options editor will see the listed spelling instead of the typed one, in agreement with what is sent. Tests should pin down a mis-cased single keyword, a mis-cased list, a policy value, and a list where only one piece needs respelling. They should also check that an exact match wins over an entry differing in case, that an unlisted value and a queue without the "-supported" attribute leave the text untouched, and that an orientation name still becomes its number.

@@ -42,6 +42,31 @@
         const std::string supported = std::string(withoutDefaultSuffix(key)) + "-supported";
         const IPPAttribute* range = attributes[supported];
         return range && !range->values.empty() && range->values.front().as<IPPValue::Range>();
+    }
+
+    // The value with each comma-separated keyword that the key's "-supported"
+    // attribute lists in another letter case spelt as listed there; a keyword
+    // listed as given, or not at all, stays. Nothing when none changes.
+    std::optional<std::string> supportedSpelling(
+        const IPPGroup& attributes, std::string_view key, std::string_view value)
+    {
+        const auto supported = attributes.strings(std::string(withoutDefaultSuffix(key)) + "-supported");
+        if (supported.empty()) return std::nullopt;
+        std::string spelled;
+        forEachPiece(value, [&](std::string_view given) {
+            std::string piece(given);
+            // Names may differ in case only (banner files): the exact one wins.
+            if (std::find(supported.begin(), supported.end(), piece) == supported.end()) {
+                const auto listed = std::find_if(supported.begin(), supported.end(),
+                    [&](const std::string& keyword) { return ASCII::equalIgnoringCase(keyword, piece); });
+                if (listed != supported.end()) piece = *listed;
+            }
+            spelled += piece;
+            spelled += ',';
+        });
+        spelled.pop_back();
+        if (spelled == value) return std::nullopt;
+        return spelled;
     }
 
     // The IPP name lpadmin maps onto a PPD option, in its own spelling, for
@@ -240,6 +265,10 @@
             change.key = *name;
         } else if (isIntegerKey(attributes, change.key)) {
             if (auto number = canonicalInteger(change.value)) change.value = std::move(*number);
+        } else if (auto spelled = supportedSpelling(attributes, change.key, change.value)) {
+            // IPP keywords are case-sensitive: "Two-Sided-Long-Edge" is sent
+            // as the queue lists it.
+            change.value = std::move(*spelled);
         } else if (auto numbers = OptionState::enumNumbers(attributes, change.key, change.value)) {
             // lpadmin stores an enum name as 0; the CUPS tools take the
             // registered names ("landscape") for their numbers.
